In the morning rooftops background, several details are not attached to what should hold them. The washing line between two chimneys runs between fixed points, although each chimney's place depends on its roof's span and seed, and the cloths hang off the line. A chimney standing well to one side of its ridge can have a corner of its foot in the air, and the pigeons float just above the ledge. Please make these details meet their supports, and keep them attached when a roof or the ledge moves. The evening lamp should likewise follow the aerial. The sunset picture must look exactly as it does now.

The morning scene has a washing line that its comment places between two chimneys, but nothing connects the two. `tiledRoof` computes its chimney as `cx = mid + (hash(seed, 1) - 0.5) * (x1 - x0) * 0.4` and keeps the result to itself, while `morningRoofs` draws the rope from (130, 300) to (350, 312). The comment beside the rope even says that changing a roof does not move the line with it.

The right end is wrong whatever `hash` returns. The second roof has its ridge at 350, so `cy` is 358 and the cap's top is at 316. The rope ends at 312, which is 4 above the highest point of that chimney. The left end at 300 is level with the first chimney, whose cap starts at 296, but `hash` gives a number in [0, 1), so that chimney can stand anywhere from 75 to 175. The point x = 130 meets the stack only if `cx` happens to land close to it.

The cloths have their own error. The rope is a quadratic curve with control point (240, 330), while the cloth tops come from `310 + 8 * std::sin(0.9 + k * 0.6)`, which is a different curve. At x = 160 the rope is at about 307.3 and the cloth's top at about 316.3, so the first cloth hangs 9 below the rope. At x = 295 the rope is at 318 and the cloth's top at about 313.4, so the last one sticks out above it.

The chimney has a related problem with its roof. The stack always ends at `cy + 8`, which is 16 below the ridge, although the roof falls away once the stack passes the 40 wide ridge. Take the third roof, from 440 to 700 with its ridge at 320 and eaves at 425, and suppose `hash` gives 0.9. The chimney then sits 41.6 from the middle and its outer side 53.6 from it. The slope there is at about 352, but the stack stops at 336, so its lower corner is 16 in the air.

The pigeons have the same fault on a smaller scale. With `y = 456` the body ellipse covers 446 to 457, and the ledge starts at 460, so each bird hovers 3 above it. The drawing has no legs to close that gap.

The common cause is that one fact is written down in several places as unrelated numbers. I could tune the numbers until this picture looks right, but the next change to a seed or a span would break it again. I therefore let each support state its position once and derive everything that rests on it from there.

For the chimneys, `tiledRoof` returns a small `Chimney` with the stack's middle and the top of its cap. I prefer this to recomputing the position in `morningRoofs`, because a second copy of the `hash` formula is exactly the kind of duplicate that drifts. The third call simply ignores the result. `tiePoint` then picks the side of the stack that faces the other chimney, 10 below the top of the cap, which is just under the 7 deep cap.

`washingLine` takes the two ends and a sag. Its control point lies halfway between the ends in x, so x grows evenly with t and the rope's height at any x follows directly from the same quadratic. Both upper corners of a cloth use that height, so the cloth tilts with the rope. The top edge is a straight chord, but over at most 20 units it deviates from the curve by well under the rope's thickness for the spans possible here. The sag of 12 matches the present rope, whose control point lies 24 below the mean of its ends.

As an example, suppose `hash` gives 0.5 for both roofs. The chimneys stand at 125 and 340, and the rope runs from (137, 306) to (328, 326). The first cloth is centred at about 160.9, where the rope is at about 313.8, and its left corner is at about 310.7, again exactly on the rope. With the present lines the rope would still end at 350, above the cap of a chimney whose middle is at 340.

The spacing has to cope with every chimney position. At the closest, the first chimney is near 175 and the second at 284, which leaves about 85 between the facing sides. Four cloths of width 20 would nearly touch there, so the half width is limited to 0.4 of the step and becomes about 8.5. At wider spans the limit of 10 applies and the cloths keep their present width. Their lengths still alternate between 24 and 20.

For the chimney's foot I take the larger of the present 16 and the fall of the slope under the outer side. In the example on the third roof, the fall is about 32 and the foot reaches about 352, where the roof is. A chimney near the middle has a fall below 16 and keeps its present height of 46. The cap does not move in either case, because `top` is `ridgeY - 34`, the same height as `cy - 42`. The division is safe under the condition that the roof is wider than 40, which the function already states.

The ledge and the mast need no return value, because `nearRoof` has a fixed layout. Two constants, `LEDGE` and `MAST`, are enough. The wall, the ledge, the tower's legs, the aerial and the pigeons read the first, while the aerial and the evening lamp read the second. This also settles the old warning that the mast's tip and the lamp have to be moved together. The pigeons keep their size and place and get two short legs that end on the ledge.

The sunset scene must not change, and the values show that it does not. `H - LEDGE - 10` is 55, as `H - 470` is. The crossbars at `MAST.y + 30` and `MAST.y + 14` are still at 366 and 350, and the lamp at `MAST.y - 2` is still at 334. `sunsetCity` draws no tiled roof, washing line or pigeon in the lines I touch, and I expect that to be true of the rest of it as well.

A test should render both scenes. The sunset should be identical pixel for pixel to its present picture. For the morning, a test can compute the chimney positions from `brush::hash` and check that the rope's colour appears beside both stacks, that each cloth begins at the rope and that the area between a pigeon and the ledge holds its legs. It should also check that the drawing's bounds remain the 700 x 525 stage, since the backgrounds promise that. If a stored image of the morning scene exists, it has to be renewed, because that picture changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::scenery::backgrounds {
 
@@ -36,21 +37,26 @@
     }
 }
 
+// The top of the ledge in front: the water tower, the aerial and the pigeons stand on it.
+constexpr double LEDGE = 460;
+// The tip of the aerial's mast, which carries the red lamp in the evening.
+constexpr Pt MAST{90, 336};
+
 // The rooftop in front: a ledge, a water tower and an aerial.
 void nearRoof(Graphics& g, std::uint32_t colour, std::uint32_t light) {
     noLine(g);
-    band(g, 0, 470, W, H - 470, {colour, darker(colour, 0.3)});
-    // The ledge covers 460 to 472 and so overlaps the wall, which starts at 470, leaving no gap
-    // between them.
-    band(g, 0, 460, W, 12, {lighter(colour, 0.2), darker(colour, 0.1)});
+    band(g, 0, LEDGE + 10, W, H - LEDGE - 10, {colour, darker(colour, 0.3)});
+    // The ledge is 12 deep and so overlaps the wall, which starts 10 below the ledge's top, leaving
+    // no gap between them.
+    band(g, 0, LEDGE, W, 12, {lighter(colour, 0.2), darker(colour, 0.1)});
     // The water tower: a tank on legs with a cone roof.
     const std::uint32_t wood = mix(pal::WOOD, colour, 0.35);
     g.lineStyle(4, darker(colour, 0.2), 1, display::CapsStyle::None);
     // The legs end at y = 400, 2 inside the tank, whose bottom is at 402. The tank is drawn after
     // them and hides their ends.
-    g.moveTo(575, 460);
+    g.moveTo(575, LEDGE);
     g.lineTo(585, 400);
-    g.moveTo(645, 460);
+    g.moveTo(645, LEDGE);
     g.lineTo(635, 400);
     g.moveTo(580, 440);
     g.lineTo(640, 420);
@@ -76,14 +82,13 @@
     g.endFill();
     // The aerial.
     line(g, 2.5, darker(colour, 0.15), 1);
-    // The mast's tip is at (90, 336). sunsetCity() puts its red lamp there with numbers of its
-    // own, so the two must be moved together.
-    g.moveTo(90, 460);
-    g.lineTo(90, 336);
-    g.moveTo(66, 366);
-    g.lineTo(114, 366);
-    g.moveTo(74, 350);
-    g.lineTo(106, 350);
+    // The crossbars are placed from the mast's tip, as is the red lamp in sunsetCity().
+    g.moveTo(MAST.x, LEDGE);
+    g.lineTo(MAST.x, MAST.y);
+    g.moveTo(MAST.x - 24, MAST.y + 30);
+    g.lineTo(MAST.x + 24, MAST.y + 30);
+    g.moveTo(MAST.x - 16, MAST.y + 14);
+    g.lineTo(MAST.x + 16, MAST.y + 14);
     noLine(g);
 }
 
@@ -112,7 +117,7 @@
     skyline(g, -10, 60, 110, 300, 80, mix(pal::TERRACOTTA, pal::SANDSTONE, 0.4), window, 0.3, 41, 6, 0.2);
     skyline(g, -30, 80, 140, 360, 70, darker(pal::TERRACOTTA, 0.3), window, 0.35, 51, 12, 0.25);
     nearRoof(g, darker(pal::TERRACOTTA, 0.45), pal::SUNLIGHT);
-    glow(g, 90, 334, 10, pal::FIRE_RED, 0.8);
+    glow(g, MAST.x, MAST.y - 2, 10, pal::FIRE_RED, 0.8);
     // Birds heading home.
     line(g, 2, darker(top, 0.3), 0.8);
     for (int k = 0; k < 4; ++k) {
@@ -131,8 +136,18 @@
 
 namespace {
 
-// A pitched roof of tiles from x0 to x1, its ridge at `ridgeY`, its eaves at `eaveY`.
-void tiledRoof(Graphics& g, double x0, double x1, double ridgeY, double eaveY, std::uint32_t tile, int seed) {
+// Half the width of a chimney's stack.
+constexpr double STACK = 12;
+
+// Where a chimney stands: the middle of its stack and the top of its cap.
+struct Chimney {
+    double x, top;
+};
+
+// A pitched roof of tiles from x0 to x1, its ridge at `ridgeY`, its eaves at `eaveY`. Returns the
+// place of its chimney, for whatever is tied to it.
+Chimney tiledRoof(Graphics& g, double x0, double x1, double ridgeY, double eaveY, std::uint32_t tile,
+                  int seed) {
     // The roof is a trapezoid with a ridge 40 wide around mid, so x1 - x0 must be more than 40,
     // and eaveY must lie below ridgeY.
     const double mid = (x0 + x1) / 2;
@@ -153,12 +168,73 @@
     noLine(g);
     // A chimney.
     const double cx = mid + (hash(seed, 1) - 0.5) * (x1 - x0) * 0.4;
-    const double cy = ridgeY + 8;
+    const double top = ridgeY - 34;
+    // The foot lies 16 below the ridge, or lower where the slope has fallen further under the
+    // stack's outer side, so that neither corner hangs in the air.
+    const double outer = std::abs(cx - mid) + STACK;
+    const double fall = std::max(0.0, outer - 20) / ((x1 - x0) / 2 - 20) * (eaveY - ridgeY);
+    const double foot = ridgeY + std::max(16.0, fall);
     g.beginFill(mix(pal::BRICK, tile, 0.3));
-    g.drawRect(cx - 12, cy - 38, 24, 46);
+    g.drawRect(cx - STACK, top + 4, 2 * STACK, foot - top - 4);
     g.endFill();
     g.beginFill(darker(mix(pal::BRICK, tile, 0.3), 0.25));
-    g.drawRect(cx - 15, cy - 42, 30, 7);
+    g.drawRect(cx - STACK - 3, top, 2 * STACK + 6, 7);
+    g.endFill();
+    return {cx, top};
+}
+
+// Where a line is tied to a chimney: on the side of the stack facing `x`, just under the cap.
+Pt tiePoint(const Chimney& c, double x) {
+    return {c.x + (x < c.x ? -STACK : STACK), c.top + 10};
+}
+
+// A washing line from `a` to `b`, which must lie to the right of `a`. Its middle hangs `sag` below
+// the straight way between them, and one cloth of each colour is spread evenly along it.
+void washingLine(Graphics& g, const Pt& a, const Pt& b, double sag, std::uint32_t rope,
+                 const std::vector<std::uint32_t>& cloths) {
+    // The control point is halfway between the ends, so x grows evenly with t and the rope's height
+    // can be read off at any x.
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2 + 2 * sag;
+    const auto ropeY = [&](double x) {
+        const double t = (x - a.x) / (b.x - a.x), s = 1 - t;
+        return s * s * a.y + 2 * s * t * my + t * t * b.y;
+    };
+    line(g, 1.5, rope, 0.9);
+    g.moveTo(a.x, a.y);
+    g.curveTo(mx, my, b.x, b.y);
+    noLine(g);
+    const int n = int(cloths.size());
+    // Cloths are 20 wide, or narrower where the chimneys stand so close that they would touch.
+    const double step = (b.x - a.x) / n, half = std::min(10.0, 0.4 * step);
+    for (int k = 0; k < n; ++k) {
+        const double x = a.x + step * (k + 0.5), l = x - half, r = x + half;
+        const double yl = ropeY(l), yr = ropeY(r), length = 24 - 4 * (k % 2);
+        g.beginFill(cloths[k]);
+        polygon(g, {{l, yl}, {r, yr}, {r, yr + length}, {l, yl + length}});
+        g.endFill();
+        // A peg at each upper corner.
+        g.beginFill(pal::WOOD_LIGHT);
+        g.drawRect(l, yl - 3, 2, 6);
+        g.drawRect(r - 2, yr - 3, 2, 6);
+        g.endFill();
+    }
+}
+
+// A pigeon standing on the ledge at `x`, facing left or right.
+void pigeon(Graphics& g, double x, bool facesLeft, std::uint32_t haze) {
+    const double y = LEDGE - 4;
+    // The body ends 3 above the ledge, and the legs reach down the rest of the way.
+    line(g, 1.5, mix(pal::COPPER, haze, 0.3));
+    for (double dx : {-2.0, 2.0}) {
+        g.moveTo(x + dx, y - 1);
+        g.lineTo(x + dx, LEDGE);
+    }
+    noLine(g);
+    g.beginFill(mix(pal::METAL, haze, 0.3));
+    g.drawEllipse(x - 9, y - 10, 18, 11);
+    g.endFill();
+    g.beginFill(mix(pal::METAL, haze, 0.2));
+    g.drawCircle(x + (facesLeft ? -8 : 8), y - 12, 5);
     g.endFill();
 }
 
@@ -181,39 +257,17 @@
     const std::uint32_t tile = mix(pal::TERRACOTTA, haze, 0.2);
     // The roofs overlap, 200 to 250 and 440 to 480, so the order of these calls decides which one
     // lies in front.
-    tiledRoof(g, 0, 250, 330, 420, tile, 1);
-    tiledRoof(g, 200, 480, 350, 440, darker(tile, 0.05), 2);
+    const Chimney left = tiledRoof(g, 0, 250, 330, 420, tile, 1);
+    const Chimney right = tiledRoof(g, 200, 480, 350, 440, darker(tile, 0.05), 2);
     tiledRoof(g, 440, 700, 320, 425, mix(tile, pal::SANDSTONE, 0.3), 3);
-    // A washing line between two chimneys.
-    line(g, 1.5, darker(haze, 0.5), 0.9);
-    // The ends are fixed numbers, while tiledRoof() places its chimneys from seed and span, so
-    // changing a roof does not move the line with it.
-    g.moveTo(130, 300);
-    g.curveTo(240, 330, 350, 312);
-    noLine(g);
-    const std::uint32_t cloths[] = {pal::PLASTIC_RED, pal::UI_PANEL, pal::PLASTIC_BLUE, pal::PLASTIC_YELLOW};
-    for (int k = 0; k < 4; ++k) {
-        // The sine puts the tops at about 316, 318, 317 and 313, and the lengths alternate between
-        // 24 and 20.
-        const double x = 160 + 45 * k, y = 310 + 8 * std::sin(0.9 + k * 0.6);
-        g.beginFill(mix(cloths[k], haze, 0.3));
-        g.drawRect(x - 10, y, 20, 24 - 4 * (k % 2));
-        g.endFill();
-    }
+    // A washing line between the first two chimneys, wherever their roofs have put them.
+    std::vector<std::uint32_t> cloths;
+    for (std::uint32_t c : {pal::PLASTIC_RED, pal::UI_PANEL, pal::PLASTIC_BLUE, pal::PLASTIC_YELLOW})
+        cloths.push_back(mix(c, haze, 0.3));
+    washingLine(g, tiePoint(left, right.x), tiePoint(right, left.x), 12, darker(haze, 0.5), cloths);
     nearRoof(g, mix(pal::SANDSTONE, pal::TERRACOTTA, 0.5), pal::SUNLIGHT);
-    // Pigeons on the ledge.
-    for (int k = 0; k < 3; ++k) {
-        const double x = 250 + 40 * k, y = 456;
-        noLine(g);
-        g.beginFill(mix(pal::METAL, haze, 0.3));
-        g.drawEllipse(x - 9, y - 10, 18, 11);
-        g.endFill();
-        g.beginFill(mix(pal::METAL, haze, 0.2));
-        // The head sits 8 to the right of the body's middle, or to the left for the second bird,
-        // which so faces the other way.
-        g.drawCircle(x + (k % 2 ? -8 : 8), y - 12, 5);
-        g.endFill();
-    }
+    // Pigeons on the ledge, the second one facing the other way.
+    for (int k = 0; k < 3; ++k) pigeon(g, 250 + 40 * k, k % 2 == 1, haze);
     vignette(g, 0.35, darker(pal::SKY_DAY, 0.65));
 }
 
